The tests of the configuration dialog's model only ever run with the two AVI codecs, so nothing there checks how it behaves once an MP4 codec is on offer. Let the tests open the store with the H.264 and H.265 entries listed as well. Pin down the 100,000 kbit/s ceiling on leaving the bit rate, and the 60 fps rate being offered and taken with an MP4 codec only. Also cover an MP4 profile at 60 fps surviving save and reopen, and how it is shown when the encoders are missing. The model itself stays as it is.

ConfigDialogModel makes promises about MP4 codecs that this test file never exercises. An MP4 codec takes up to 100,000 kbit/s when the bit rate field is left, it adds a fourth frame rate, and choosing an AVI codec while 60 fps is selected returns to the first rate. If one of these rules broke, no test here would fail.

The cause is the fixture rather than an oversight in single tests. ConfigDialogTest builds its store on a FakeProvider with an Xvid and a DivX compressor, and CompressorProvider::hasEncoder answers false unless a provider overrides it. The codec list adds its MP4 entries only when the matching encoder is present, so a ConfigDialogModelTest store contains AVI codecs alone.

I therefore need a provider that reports the two encoders. Mp4Provider derives from testing::FakeProvider, inherits its constructor and overrides only hasEncoder, which returns true for kH264EncoderName and kHevcEncoderName. The fixture builds one from provider.specs, so the AVI compressors stay exactly those the other tests use. MP4 entries follow the compressors, so H.264 is at index 2 and H.265 at index 3. The first new test compares codecNames() with that order, because the later index arguments depend on it.

I could give the shared FakeProvider a list of encoders instead, but that class lives in a header other configuration tests use, and only this file needs the encoders now. I could also make the MP4 provider the default for every test here. That would lengthen the codec list under tests that compare it exactly, so the MP4 store should be something a test asks for. The helper reopenStoreOn takes any provider, replaces the store, lists the codecs and loads the files. Accepting either provider is what lets a test save with the encoders present and then reopen without them.

For the bit rate, take 3000 typed with H.264 selected. The bit rate test next to the new one covers only Xvid and DivX, so a model that wrongly applied Xvid's limit of 2500 to H.264 would turn 3000 into 2500 unnoticed. The new test expects 3000 to stay 3000, 100000 to stay as it is, and 100001 to become 100000. A twenty-digit number must also give 100000, since textToInt saturates beyond the int range. The same inputs run for H.265, so the ceiling is checked for both MP4 entries.

After those inputs the field holds 100000, and the test moves to DivX and leaves the field again, expecting 1500. This is the case a user meets when changing codec after typing a high rate, and it shows that the limit follows the selected codec and not the one active while typing. I do not assert what the text is between choosing DivX and leaving the field, because the model may or may not adjust it at that moment. I also leave low values with an MP4 codec unasserted: the documented MP4 rule speaks only of the upper limit, and the handling of low values would still have to be checked.

For the frame rate, the profile starts at index 1 with Xvid. Asking for kFrameRateIndex60, which is 3, must leave the selection at 1, because the rate is not offered there. With H.264 the offered list ends in "60FPS", index 3 is taken, and index 4 is not. Moving on to H.265 keeps 3, while moving to Xvid gives 0 and the three usual rates. The last step picks index 2 with H.264 and then DivX, and expects 2, so a model that reset every rate on each change to an AVI codec would be caught too.

The saved profile matters as much as the controls, because the .ipf file is what the next run reads. The third test accepts H.264, 60 fps and 8000 kbit/s and compares the whole file with profileFileText, where the frame rate is 3 and the codec name is kH264CodecName. It then reopens the store on the MP4 provider, expects the same selections and an unmodified model, and accepts again to show that the bytes do not change.

Finally it reopens the store on the plain provider, as on a machine without libx264 and libx265. Loading settles an unknown codec on the first one and takes 60 fps back to the default rate, so the dialog must show codec 0 and rate 0 and offer only the usual three rates. The test looks at the controls and stops there, without accepting, because only the display is in question.

Lifetimes need some care, since each model holds a reference to the store it was built on. The two models created before a reopening live in their own blocks, so neither outlives its store. The provider is a fixture member, and the base TearDown resets the store before the fixture is destroyed, so the store never points at a dead provider. The opening comment of the file also has to mention that the MP4 tests use a different provider.

@@ -5,7 +5,8 @@
  * fields set modified, and the leave* calls check and normalise typed numbers. Switching profiles,
  * New and Delete ask through the scripted presenter. Both accept and cancel write profile files,
  * but only accept takes the general settings, and the tests compare file bytes before and after to
- * show what each path writes.
+ * show what each path writes. The MP4 tests reopen the store on a provider that also has the
+ * libx264 and libx265 encoders.
  */
 #include "config/config_dialog_model.h"
 #include "base/message_box.h"
@@ -32,6 +33,15 @@
 constexpr const char* kTakenName = "The name is existed,please input again!";
 constexpr const char* kTooLongName = "The name is too long. Use at most 100 characters.";
 
+// Fake compressors plus both MP4 encoders, whose codecs are listed after the compressors.
+class Mp4Provider : public testing::FakeProvider {
+public:
+    using FakeProvider::FakeProvider;
+    bool hasEncoder(const std::string& name) const override {
+        return name == kH264EncoderName || name == kHevcEncoderName;
+    }
+};
+
 class ConfigDialogModelTest : public testing::ConfigDialogTest {
 protected:
     // Stands in for the name dialog: the lambda returns the captured name, and nullopt means the
@@ -39,6 +49,15 @@
     static ConfigDialogModel::AskProfileName answering(std::optional<std::string> name) {
         return [name] { return name; };
     }
+
+    // Replaces the store by one that lists the codecs of `codecs` and loads the files saved so far.
+    void reopenStoreOn(const CompressorProvider& codecs) {
+        store = std::make_unique<SettingsStore>(&codecs);
+        store->listCodecs();
+        store->load();
+    }
+
+    Mp4Provider mp4Provider{provider.specs};
 };
 
 // CurrentProfile "ODD" and CodecName "divx 5.0" only match Odd and DivX 5.0 because lookups ignore
@@ -126,6 +145,29 @@
     EXPECT_EQ(profileBytes("Only"), profileFileText(320, 240, 2500, 5, 1, kXvid));
 }
 
+// Both MP4 codecs (2 and 3) take up to 100000; DivX cuts the same text back to its own 1500.
+TEST_F(ConfigDialogModelTest, LeavingTheVideoBitRateAllowsAnMp4CodecUpToItsOwnLimit) {
+    reopenStoreOn(mp4Provider);
+    useProfiles({profile("Only")});
+    const struct {
+        const char* typed;
+        const char* after;
+    } cases[] = {{"3000", "3000"}, {"100000", "100000"}, {"100001", "100000"}, {"99999999999999999999", "100000"}};
+    for (int codec : {2, 3}) {
+        ConfigDialogModel model(*store);
+        EXPECT_EQ(model.codecNames(), (std::vector<std::string>{kXvid, kDivx, kH264CodecName, kHevcCodecName}));
+        model.chooseCodec(codec);
+        for (const auto& c : cases) {
+            model.changeEditText(ProfileEdit::VideoBitRate, c.typed);
+            model.leaveVideoBitRate();
+            EXPECT_EQ(model.editText(ProfileEdit::VideoBitRate), c.after) << "codec " << codec;
+        }
+        model.chooseCodec(1);
+        model.leaveVideoBitRate();
+        EXPECT_EQ(model.editText(ProfileEdit::VideoBitRate), "1500");
+    }
+}
+
 TEST_F(ConfigDialogModelTest, LeavingADurationFallsBackToTheStoredDefaultAndKeepsMoreDecimalsUntilOk) {
     useProfiles({profile("Only")});
     store->settings().DefaultSlideDuration = 4.0;
@@ -314,6 +356,31 @@
     // Gamma keeps its width of 320.
     EXPECT_EQ(profileBytes("Alpha"), profileFileText(320, 240, 448, 5, 2, kDivx));
     EXPECT_EQ(profileBytes("Gamma"), profileFileText(320, 240, 448, 5, 1, kXvid));
+}
+
+TEST_F(ConfigDialogModelTest, SixtyFramesASecondIsOfferedAndTakenWithAnMp4CodecOnly) {
+    reopenStoreOn(mp4Provider);
+    useProfiles({profile("Only")});
+    ConfigDialogModel model(*store);
+    model.chooseFrameRate(kFrameRateIndex60);
+    EXPECT_EQ(model.frameRateSelection(), 1);  // not offered with Xvid: the profile's rate stays
+
+    model.chooseCodec(2);
+    EXPECT_EQ(model.offeredFrameRates(),
+              (std::vector<std::string>{"NTSC(29.97)", "PAL(25.0)", "15.0FPS", "60FPS"}));
+    model.chooseFrameRate(kFrameRateIndex60);
+    model.chooseFrameRate(4);  // not listed: ignored
+    model.chooseCodec(3);      // the other MP4 codec keeps the rate
+    EXPECT_EQ(model.frameRateSelection(), kFrameRateIndex60);
+    model.chooseCodec(0);
+    EXPECT_EQ(model.frameRateSelection(), 0);
+    EXPECT_EQ(model.offeredFrameRates(), (std::vector<std::string>{"NTSC(29.97)", "PAL(25.0)", "15.0FPS"}));
+
+    // A rate that the AVI codecs offer too survives the change of codec.
+    model.chooseCodec(2);
+    model.chooseFrameRate(2);
+    model.chooseCodec(1);
+    EXPECT_EQ(model.frameRateSelection(), 2);
 }
 
 // An unknown codec name makes the selection fall back to index 0, and Configure stays disabled for
@@ -539,6 +606,38 @@
     EXPECT_EQ(allFiles(), before);
 }
 
+TEST_F(ConfigDialogModelTest, AnMp4ProfileAtSixtyFramesIsReopenedAsSavedAndFallsBackWithoutEncoders) {
+    reopenStoreOn(mp4Provider);
+    useProfiles({profile("Only")});
+    {
+        ConfigDialogModel model(*store);
+        model.chooseCodec(2);
+        model.chooseFrameRate(kFrameRateIndex60);
+        model.changeEditText(ProfileEdit::VideoBitRate, "8000");
+        model.leaveVideoBitRate();
+        EXPECT_EQ(model.accept(), ConfigDialogModel::SaveResult::Saved);
+    }
+    const std::string saved = profileFileText(320, 240, 8000, 5, kFrameRateIndex60, kH264CodecName);
+    EXPECT_EQ(profileBytes("Only"), saved);
+
+    reopenStoreOn(mp4Provider);
+    {
+        ConfigDialogModel model(*store);
+        EXPECT_EQ(model.codecSelection(), 2);
+        EXPECT_EQ(model.frameRateSelection(), kFrameRateIndex60);
+        EXPECT_FALSE(model.modified());
+        model.accept();
+        EXPECT_EQ(profileBytes("Only"), saved);
+    }
+
+    // The fixture's own provider has no encoders: the first codec and the first rate are shown.
+    reopenStoreOn(provider);
+    ConfigDialogModel model(*store);
+    EXPECT_EQ(model.codecSelection(), 0);
+    EXPECT_EQ(model.frameRateSelection(), 0);
+    EXPECT_EQ(model.offeredFrameRates(), frameRateChoices());
+}
+
 // With no codecs and no profiles both selections are -1, Delete returns false and Configure
 // returns false. New still adds Made with the codec selection left at -1, and accept writes Made
 // with an empty codec name and audio index 3.
